The code that acts on the selected call works out what that call is afresh in almost every function. The range check on the call is written four times and the scene's projection is looked up in three functions, so a correction to one copy can easily miss the others. Moving the selection even skips the check, and reads a step of a chain that has no calls.

The selected call should be determined by one rule that all these actions share. With an empty chain, moving the selection should leave the first argument selected. Steps, edits, refusals and names must otherwise stay as they are.

The selection is only a few numbers: an object, a call, an argument, and a flag for the projection. Before an action can use them, it has to find out which call they mean at that moment, because the notes may have changed since the selection was made. The code does this correctly in most places, but each function does it in its own way.

The condition that selection.call is at least 0 and below note->stepCount appears in argumentSelected, selectedCallName, swapSelected and toggleSelected. The projection is asked for through projectionApplied in projectionArgumentCount, selectedStep and selectedCallName. The number of arguments of a chain call is worked out in argumentSelected, moveSelection and editSelectedCall. These copies agree today, but only because somebody keeps them in agreement.

The cost shows most clearly in editSelectedCall when the projection is selected. It calls argumentSelected, then projectionArgumentCount, then selectedCallName, and each of these asks projectionApplied again for the same answer. Time is not the concern here. The function puts together one fact, namely which call is being replaced, from three separate answers, and a reader has to verify that they describe the same call.

There is also one real gap. In moveSelection the chain branch fits selection.call to note->stepCount and then reads note->steps[selection.call] without checking that there is a step at all. For an object with no calls, the fitted index is 0 and the code reads steps[0], which lies beyond the noted steps. The array has room for it, so nothing crashes, but the argument count comes from whatever the note holds in that place.

As an example, I take a stepCount of 0, a selected argument of 0, and a leftover rotation in steps[0]. Pressing the right arrow fits argument 1 to a count of four, so selection.argument becomes 1 although there is no call. The edits are still blocked, since argumentSelected compares the call with stepCount, so the damage is limited to a selection that makes no sense. With a single lookup that finds no call, the count is 0 and the argument stays 0.

I therefore introduce one small value, SelectedCall, and one function, findSelectedCall, that fills it. The value says whether the call stands in a chain, is the projection, or does not exist. It carries the call's name and its number of arguments. For a chain call it also holds the note, the step, the lesson's part, the slot and the shown arguments, and for the projection it holds the applied kind and the lesson's call. Its defaults describe the absence of a call, with an empty name and no arguments, which is what selectedCallName has to return in that case.

A smaller alternative is a shared predicate for the range check alone. That would remove the repeated condition, but every function would still branch on selection.projection and index parts, slots and arguments by itself. Storing the resolved call in the selection is the other obvious choice, and I reject it. The value points into frameNotes, and showEdit can have the frame noted again, so a stored copy could describe the chain as it was before the edit. A local value that is looked up at the start of each action has no such problem.

The test for a usable argument becomes takesSelectedArgument, which takes the resolved call. It has to stay separate from the lookup because the two questions differ. applyViewTransform is a real call with a name, and x and Delete can act on it, but it takes no arguments, so an argument edit must still stop there. For this reason swapSelected and toggleSelected ask only whether the call stands in a chain, while editSelected, editSelectedCall and selectedStep ask for an argument as well.

The body of selectedStep divides naturally into two functions, one for the projection and one for a chain, and I keep their arithmetic unchanged. For glOrtho(-100, 100, -100, 100, -200, 200) the largest bound is 200, so every argument moves by 10, both now and afterwards. The angle of a glRotatef still moves by 5 degrees, and that of a makeRotation by the same angle in radians. The projection's step must still come from the lesson's values, which is why the resolved call carries the lesson's call as well as the applied kind.

The edits themselves gain three helpers, one for changing an argument, one for setting it, and one for setting all of them. Each chooses between the function for the projection and the one for a part. The second argument of showEdit then follows from the same resolved call, so an accepted projection edit cannot be paired with a missing reissue of the projection. The conversion to float stays on the chain side only, because the projection functions take doubles.

Replacing a whole chain call currently copies the values into two arrays of four floats, with a comment warning that a longer call would need larger ones. The shown values already lie together in the note, so I can pass a pointer to them directly. The typed values go into a vector sized by the call, and that removes the fixed limit. Typing glTranslatef(1, 2, -3) hands over the floats 1, 2 and -3 with a count of 3, as it does today. The parser has already filled a vector of doubles at this point, so a second short vector is no new kind of cost on this path.

The order of evaluation matters, because the resolved call refers to the notes that showEdit may replace. In every use, the edit function runs while the arguments of showEdit are being evaluated, or in the statement before it, and nothing reads the resolved call once showEdit has begun. I state this limit in the comment on SelectedCall, since it is the mistake a later author could most easily make.

Callers keep every function they use. The input code calls moveSelection(0, 0) after a click to keep the argument within the call, and multiplies selectedStep() for fine steps and drags. Both keep their signatures and their results. When nothing is selected, moveSelection still leaves the call and the argument alone, so I keep a condition around the argument instead of always fitting it.

A test should pin down the empty chain first: with a stepCount of 0 and a rotation left in steps[0], moveSelection(0, 1) must leave the argument at 0. It should also check that an applyViewTransform step still has a name, a step size of 0 and a working toggle. For the projection, swapping and toggling must do nothing, and a typed glOrtho must still replace all six values or none. The remaining behaviour is probably covered by the chain edit tests already, and those should pass without changes.

@@ -26,12 +26,54 @@
 
 namespace {
 
-// Zero where the scene has no projection call, which makes argumentSelected false and so stops an
-// edit before it begins.
-int projectionArgumentCount() {
-    ProjectionCall applied, lesson;
-    if (!projectionApplied(currentScene, applied, lesson)) return 0;
-    return argumentCount(applied.kind);
+// The call the selection points at: a call of the expanded object's chain, or the scene's
+// projection. It points into frameNotes, so every action looks it up anew and none uses it after
+// showEdit, which may have the frame noted again.
+struct SelectedCall {
+    enum Place { nowhere, chain, projection } place = nowhere;
+    const char* name = "";  // never null
+    int arguments = 0;      // how many it takes
+    // For a call of a chain. The notes list the calls as one chain, while edits are kept by part,
+    // so the call is known by its part and its slot there as well.
+    const ObjectNote* note = nullptr;
+    const ChainStep* step = nullptr;
+    const ChainPart* part = nullptr;
+    int slot = 0;
+    const float* shown = nullptr;  // its arguments in the frame shown
+    // For the projection: the kind of call applied, and the call as the lesson states it.
+    ProjectionCall::Kind kind = ProjectionCall::ortho;
+    ProjectionCall lesson = {};
+};
+
+// The only place where the selection's indices are held against the latest notes: the chain may
+// have become shorter since the selection was made, and a scene may have no projection call yet.
+SelectedCall findSelectedCall() {
+    SelectedCall found;
+    if (selection.projection) {
+        ProjectionCall applied;
+        if (!projectionApplied(currentScene, applied, found.lesson)) return found;
+        found.place = SelectedCall::projection;
+        found.name = callName(applied.kind);
+        found.arguments = argumentCount(applied.kind);
+        found.kind = applied.kind;
+        return found;
+    }
+    const ObjectNote* note = expandedNote();
+    if (note == nullptr || selection.call < 0 || selection.call >= note->stepCount) return found;
+    found.place = SelectedCall::chain;
+    found.note = note;
+    found.step = &note->steps[selection.call];
+    found.name = callName(found.step->call);
+    found.arguments = argumentCount(found.step->call);
+    found.part = note->parts[selection.call];
+    found.slot = note->slots[selection.call];
+    found.shown = note->arguments[selection.call];
+    return found;
+}
+
+// False for no call, and for a call without arguments, as the view transform is.
+bool takesSelectedArgument(const SelectedCall& call) {
+    return call.place != SelectedCall::nowhere && selection.argument < call.arguments;
 }
 
 // An index kept among count places: 0 where there are none.
@@ -64,6 +106,67 @@
     return name + (!name.empty() && name.back() == '=' ? " " : "(");
 }
 
+// One step of an argument of the projection. It is taken from the lesson's values, not the edited
+// ones, so it stays the same however far the value has been moved.
+double stepInProjection(const SelectedCall& call, int argument) {
+    // The first argument is an angle and the second gets a fixed tenth; each of the others is
+    // stepped by its own size, so a lesson value of 300 moves by 10 while one of 2.5 moves by 0.1.
+    if (call.kind == ProjectionCall::perspective) {
+        if (argument == 0) return angleStep;
+        if (argument == 1) return 0.1;
+        return stepFor(std::fabs(call.lesson.arguments[argument]));
+    }
+    // The six bounds share one step, taken from the largest of them, so that opposite sides can be
+    // moved by equal amounts.
+    double largest = 0.0;
+    for (int k = 0; k < call.arguments; ++k)
+        largest = std::fmax(largest, std::fabs(call.lesson.arguments[k]));
+    return stepFor(largest);
+}
+
+// One step of an argument of a chain's call.
+double stepInChain(const SelectedCall& call, int argument) {
+    const ChainCall kind = call.step->call;
+    if (kind == ChainCall::rotate || kind == ChainCall::ownRotation) {
+        if (argument > 0) return axisStep;
+        // One kind of rotation holds its angle in degrees, the other in radians, so the same five
+        // degrees are about 0.087 in the second.
+        return kind == ChainCall::rotate ? angleStep : angleStep * radiansPerDegree;
+    }
+    // Calls that are not rotations take their step from the largest translation in the whole
+    // chain, so small and large offsets of one object move alike. With 2.5 as the largest the step
+    // is 0.1, and a chain without translations gets 0.1 as well.
+    const ObjectNote& note = *call.note;
+    double largest = 0.0;
+    for (int s = 0; s < note.stepCount; ++s) {
+        const ChainCall other = note.steps[s].call;
+        if (other != ChainCall::translate && other != ChainCall::ownTranslate) continue;
+        for (int a = 0; a < 3; ++a) largest = std::fmax(largest, std::fabs(note.arguments[s][a]));
+    }
+    return stepFor(largest);
+}
+
+// The edits of a found call's arguments: one changed, one set, or all set at once. Each goes to
+// the projection or to the call's part, by where the call stands.
+EditRefusal changeOne(const SelectedCall& call, int argument, double delta) {
+    if (call.place == SelectedCall::projection)
+        return changeProjectionArgument(currentScene, argument, delta);
+    return changeArgument(*call.part, call.slot, argument, float(delta));
+}
+
+EditRefusal setOne(const SelectedCall& call, int argument, double value) {
+    if (call.place == SelectedCall::projection)
+        return setProjectionArgument(currentScene, argument, value);
+    return setArgument(*call.part, call.slot, argument, float(value), call.shown[argument]);
+}
+
+EditRefusal setAll(const SelectedCall& call, const std::vector<double>& values) {
+    if (call.place == SelectedCall::projection)
+        return setProjectionArguments(currentScene, values.data(), call.arguments);
+    std::vector<float> asFloats;
+    for (int a = 0; a < call.arguments; ++a) asFloats.push_back(float(values[size_t(a)]));
+    return setArguments(*call.part, call.slot, asFloats.data(), call.shown, call.arguments);
+}
 
 }  // namespace
 
@@ -130,71 +233,34 @@
                : nullptr;
 }
 
-// The check the editing functions rely on before they use the indices. It compares them with the
-// latest notes each time, because the chain may have become shorter since the selection was made.
+// The check for callers that need no more than the answer; the editing functions here look the
+// call up themselves and go on to use it.
 bool argumentSelected() {
-    if (selection.projection) return selection.argument < projectionArgumentCount();
-    const ObjectNote* note = expandedNote();
-    return note != nullptr && selection.call >= 0 && selection.call < note->stepCount &&
-           selection.argument < argumentCount(note->steps[selection.call].call);
+    return takesSelectedArgument(findSelectedCall());
 }
 
 // The call is moved first, and the argument is then fitted to the new call: argument 3 carried
 // onto a call with three arguments becomes 2. For the projection, which is a single call, the
 // movement among calls has no effect.
 void moveSelection(int calls, int arguments) {
-    if (selection.projection) {
-        selection.argument = withinCount(selection.argument + arguments, projectionArgumentCount());
-    } else if (const ObjectNote* note = expandedNote()) {
-        selection.call = withinCount(selection.call + calls, note->stepCount);
+    const ObjectNote* note = selection.projection ? nullptr : expandedNote();
+    if (note != nullptr) selection.call = withinCount(selection.call + calls, note->stepCount);
+    // Looked up only now, with the call moved. A chain without calls has none to find, and the
+    // argument is then 0.
+    if (note != nullptr || selection.projection)
         selection.argument = withinCount(selection.argument + arguments,
-                                       argumentCount(note->steps[selection.call].call));
-    }
+                                         findSelectedCall().arguments);
     selection.entering = false;
     selection.follow = true;
     postPage();
 }
 
-// How much one step changes the selected argument, or 0 when nothing can be changed. The
-// projection's steps are taken from the lesson's values, not the edited ones, so they stay the
-// same however far the value has been moved.
+// How much one step changes the selected argument, or 0 when nothing can be changed.
 double selectedStep() {
-    if (!argumentSelected()) return 0.0;
-    if (selection.projection) {
-        ProjectionCall applied, lesson;
-        if (!projectionApplied(currentScene, applied, lesson)) return 0.0;
-        // The first argument is an angle and the second gets a fixed tenth; each of the others is
-        // stepped by its own size, so a lesson value of 300 moves by 10 while one of 2.5 moves by
-        // 0.1.
-        if (applied.kind == ProjectionCall::perspective) {
-            if (selection.argument == 0) return angleStep;
-            if (selection.argument == 1) return 0.1;
-            return stepFor(std::fabs(lesson.arguments[selection.argument]));
-        }
-        // The six bounds share one step, taken from the largest of them, so that opposite sides
-        // can be moved by equal amounts.
-        double largest = 0.0;
-        for (int k = 0; k < 6; ++k) largest = std::fmax(largest, std::fabs(lesson.arguments[k]));
-        return stepFor(largest);
-    }
-    const ObjectNote* note = expandedNote();
-    const ChainStep& step = note->steps[selection.call];
-    if (step.call == ChainCall::rotate || step.call == ChainCall::ownRotation) {
-        if (selection.argument > 0) return axisStep;
-        // One kind of rotation holds its angle in degrees, the other in radians, so the same five
-        // degrees are about 0.087 in the second.
-        return step.call == ChainCall::rotate ? angleStep : angleStep * radiansPerDegree;
-    }
-    // Calls that are not rotations take their step from the largest translation in the whole
-    // chain, so small and large offsets of one object move alike. With 2.5 as the largest the step
-    // is 0.1, and a chain without translations gets 0.1 as well.
-    double largest = 0.0;
-    for (int s = 0; s < note->stepCount; ++s) {
-        const ChainCall call = note->steps[s].call;
-        if (call != ChainCall::translate && call != ChainCall::ownTranslate) continue;
-        for (int a = 0; a < 3; ++a) largest = std::fmax(largest, std::fabs(note->arguments[s][a]));
-    }
-    return stepFor(largest);
+    const SelectedCall call = findSelectedCall();
+    if (!takesSelectedArgument(call)) return 0.0;
+    return call.place == SelectedCall::projection ? stepInProjection(call, selection.argument)
+                                                  : stepInChain(call, selection.argument);
 }
 
 // Runs the reshape handler with the size the pane already has, which issues the projection again
@@ -207,70 +273,37 @@
 // With set, amount is the new value; otherwise it is added as a change. The caller need not check
 // the selection, as nothing happens without a selected argument.
 void editSelected(bool set, double amount) {
-    if (!argumentSelected()) return;
-    if (selection.projection) {
-        showEdit(set ? setProjectionArgument(currentScene, selection.argument, amount)
-                     : changeProjectionArgument(currentScene, selection.argument, amount),
-                 true);
-        return;
-    }
-    const ObjectNote* note = expandedNote();
-    // The notes list the calls as one chain, while edits are kept by part. The selected call's
-    // place in the chain is therefore translated into its part and its slot there.
-    const ChainPart& part = *note->parts[selection.call];
-    const int slot = note->slots[selection.call];
-    const float shownValue = note->arguments[selection.call][selection.argument];
-    showEdit(set ? setArgument(part, slot, selection.argument, float(amount), shownValue)
-                 : changeArgument(part, slot, selection.argument, float(amount)),
-             false);
+    const SelectedCall call = findSelectedCall();
+    if (!takesSelectedArgument(call)) return;
+    showEdit(set ? setOne(call, selection.argument, amount)
+                 : changeOne(call, selection.argument, amount),
+             call.place == SelectedCall::projection);
 }
 
 // Empty text, never null, when no call is selected, so that callers can build on it directly.
 const char* selectedCallName() {
-    if (selection.projection) {
-        ProjectionCall applied, lesson;
-        if (!projectionApplied(currentScene, applied, lesson)) return "";
-        return callName(applied.kind);
-    }
-    const ObjectNote* note = expandedNote();
-    if (note == nullptr || selection.call < 0 || selection.call >= note->stepCount) return "";
-    return callName(note->steps[selection.call].call);
+    return findSelectedCall().name;
 }
 
 // All the arguments are replaced or none: the text is read completely before anything is changed,
 // and a problem in it only shows the matching refusal.
 void editSelectedCall(const std::string& typed) {
-    if (!argumentSelected()) return;
+    const SelectedCall call = findSelectedCall();
+    if (!takesSelectedArgument(call)) return;
     std::vector<double> values;
-    const ObjectNote* note = selection.projection ? nullptr : expandedNote();
-    const int count = selection.projection ? projectionArgumentCount()
-                                           : argumentCount(note->steps[selection.call].call);
-    switch (parseCallText(typed, selectedCallName(), count, values)) {
+    switch (parseCallText(typed, call.name, call.arguments, values)) {
         case CallTextProblem::none: break;
         case CallTextProblem::otherName: showEdit(EditRefusal::otherCall, false); return;
         case CallTextProblem::argumentCount: showEdit(EditRefusal::argumentCount, false); return;
         case CallTextProblem::notANumber: showEdit(EditRefusal::notANumber, false); return;
     }
-    if (selection.projection) {
-        showEdit(setProjectionArguments(currentScene, values.data(), count), true);
-        return;
-    }
-    // Room for four arguments, the most a chain call may have here; a call with more would need
-    // larger arrays.
-    float asFloats[4], shown[4];
-    for (int a = 0; a < count; ++a) {
-        asFloats[a] = float(values[size_t(a)]);
-        shown[a] = note->arguments[selection.call][a];
-    }
-    showEdit(setArguments(*note->parts[selection.call], note->slots[selection.call], asFloats, shown,
-                          count),
-             false);
+    showEdit(setAll(call, values), call.place == SelectedCall::projection);
 }
 
 void swapSelected() {
-    const ObjectNote* note = selection.projection ? nullptr : expandedNote();
-    if (note == nullptr || selection.call < 0 || selection.call >= note->stepCount) return;
-    const EditRefusal why = swapWithNext(*note->parts[selection.call], note->slots[selection.call]);
+    const SelectedCall call = findSelectedCall();
+    if (call.place != SelectedCall::chain) return;
+    const EditRefusal why = swapWithNext(*call.part, call.slot);
     // The selection stays where it is, so that x again swaps the two back.
     showEdit(why, false);
 }
@@ -278,9 +311,9 @@
 // Works on calls of an object's chain only; with the projection selected it does nothing, and the
 // same goes for swapSelected.
 void toggleSelected() {
-    const ObjectNote* note = selection.projection ? nullptr : expandedNote();
-    if (note == nullptr || selection.call < 0 || selection.call >= note->stepCount) return;
-    toggleStep(*note->parts[selection.call], note->slots[selection.call]);
+    const SelectedCall call = findSelectedCall();
+    if (call.place != SelectedCall::chain) return;
+    toggleStep(*call.part, call.slot);
     showEdit(EditRefusal::none, false);
 }
 
